Several tests run the game and then check the run report it writes. When one test makes two runs, both use the same report file. If the second run exits cleanly without writing a report, the test reads the first run's report and can pass on it. A report that lacks an expected field is no better, because reading that field is undefined behaviour and may abort the test program. A run's report should always come from that run, and a missing report or checked field should fail the test concerned with a readable reason.

`RunReport` builds the path of `report.json` inside the fixture's folder, runs the game with `--report` pointing there, notes a nonzero exit code and then parses whatever the file holds. The path is the same for every call on one fixture, and the file is not cleared between calls. The function therefore assumes that an exit code of 0 means that a new report has been written, but it does not check this.

The level chain test is where that assumption matters. Its first run uses `--frames 60` with `TestLevels` and must report `levelIndexRaw` 4. Its second run uses `--frames 2` without a command and must also report 4, to show that the level was stored. Suppose the second run exits with 0 but writes no report. Under the present lines the stream opens the first run's file, `levelIndexRaw` is 4, and the check described as "the second run starts from the stored level" passes without any evidence from the second run. The score, gold and stats checks probably pass too, since `TestLevels` has no obvious reason to change those values.

The simplest cure is to remove the file before each run. `fs::remove` returns false when the file does not exist, so the first call on a fresh folder needs no special case, and it throws if an existing file cannot be removed, which is also a failure worth seeing. Numbering the report files would work as well, but `RunReport` is const and would need a mutable counter for it. Removing the file keeps the function's signature and its single file name. The preferences file must stay shared, because carrying state from one run to the next is exactly what these tests examine.

Once the old file is gone, a run without a report leaves nothing to open. `json::parse` on a stream that failed to open does throw, but its message is about an unexpected end of input and says nothing about the run. I prefer to test the stream first and throw a `std::runtime_error` that says no report was written and includes `run.output`. That output matters most when the exit code is 0, because the exit code check prints it only when it fails. A fatal `ASSERT` is not possible in a function that returns a value, whereas Google Test by default turns an exception into a failure of the running test. This needs `<stdexcept>`.

The second weakness is in how the reports are read. `first`, `second` and `report` are const, and on a const `json` object `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. If the game stopped writing `levelIndexRaw`, for example, `second["levelIndexRaw"]` would probably abort the whole test program in a build with assertions, and could do anything in a build without them. With `at("levelIndexRaw")` the same report raises `json::out_of_range`, whose message names the key, and the other tests still run.

Dropping const from the three variables would be worse. The non-const `operator[]` inserts a null value for a missing key, so the comparison would fail with null and hide the fact that the field is absent. `at` returns the same const reference as `operator[]` when the key exists, so the comparisons with integers, the `get<double>()` call and the comparison of the whole `stats` object keep their meaning.

The tests should also pin down which run a report belongs to. The first report is already checked for 60 frames, so the second should be checked for 2. This value tells the two runs apart, while `levelIndexRaw` is 4 in both. In the developer command test the report comes from a run with `--frames 1`, so I check for 1 frame there before checking the stored gold of 100000. These expectations follow the same relation between `--frames` and `frames` that the 60-frame check relies on.

A run that fails and also leaves no report now produces two messages, the noted exit code and the exception, and both contain the output. I accept that repetition, because either message alone would lose information in some case. The comment above `RunReport` also has to explain that the preferences are shared between calls while the report is not, and what happens when the report is missing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -70,15 +71,20 @@
     static constexpr const char* RAW = "@raw@";
     // Takes the arguments by value and adds the options that tie the run to this fixture. Calls
     // within one test share the preferences file, so a later run starts from what an earlier one
-    // stored. A failed run is only noted here, as ASSERT cannot be used in a function that returns
-    // a value.
+    // stored. The report is not shared: the one of an earlier run is removed first, so what is read
+    // here was written by this run. A failed run is only noted, as ASSERT cannot be used in a
+    // function that returns a value. A run that leaves no report throws, which Google Test reports
+    // as a failure of the running case; the message carries the output, since such a run may still
+    // have ended with 0.
     json RunReport(std::vector<std::string> arguments) const {
         const std::string reportFile = (folder / "report.json").string();
+        fs::remove(reportFile);
         arguments.insert(arguments.end(),
                          {"--headless", "--data", Data().string(), "--prefs", Prefs(), "--report", reportFile});
         const GameRun run = RunGame(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::ifstream in(reportFile);
+        if (!in) throw std::runtime_error("the run left no report; its output:\n" + run.output);
         return json::parse(in);
     }
 
@@ -346,22 +352,26 @@
 TEST_F(GameDataTest, StartUpRunsTheLevelChainAndTheStoreKeepsTheLevel) {
     const json first = RunReport({"--frames", "60", "--command", "TestLevels"});
     // TestLevels advances at once and then every 0.25 s: four times within the first second.
-    EXPECT_EQ(first["frames"], 60);
+    // The reports are read with at(), which throws on a missing field; operator[] on a const json
+    // is undefined there.
+    EXPECT_EQ(first.at("frames"), 60);
     // The report's seconds may carry the rounding of 60 added frame times, so they are compared
     // with a tolerance.
-    EXPECT_NEAR(first["seconds"].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(first.at("seconds").get<double>(), 1.0, 1e-6);
     // A new preferences file starts at level 0, and the advances at 0, 0.25, 0.5 and 0.75 s bring
     // it to 4.
-    EXPECT_EQ(first["levelIndexRaw"], 4);
+    EXPECT_EQ(first.at("levelIndexRaw"), 4);
 
     // No command this time, so a level other than 0 can only come from the preferences file.
     const json second = RunReport({"--frames", "2"});
-    EXPECT_EQ(second["levelIndexRaw"], 4) << "the second run starts from the stored level";
-    EXPECT_EQ(second["score"], 0);
-    EXPECT_EQ(second["scoreRequirement"], 8) << "raw index 4 is the third looping level, farm_3";
-    EXPECT_EQ(second["gold"], 0);
+    // Both runs report level 4, so the frames are what tells the second report from the first.
+    EXPECT_EQ(second.at("frames"), 2);
+    EXPECT_EQ(second.at("levelIndexRaw"), 4) << "the second run starts from the stored level";
+    EXPECT_EQ(second.at("score"), 0);
+    EXPECT_EQ(second.at("scoreRequirement"), 8) << "raw index 4 is the third looping level, farm_3";
+    EXPECT_EQ(second.at("gold"), 0);
     // Compares the whole object, so a stat added to the report fails here until it is listed.
-    EXPECT_EQ(second["stats"], (json{{"BeamRadius", 0}, {"Speed", 0}, {"Capacity", 0}, {"GrabSpeed", 0}}));
+    EXPECT_EQ(second.at("stats"), (json{{"BeamRadius", 0}, {"Speed", 0}, {"Capacity", 0}, {"GrabSpeed", 0}}));
 }
 
 TEST_F(GameDataTest, DeveloperCommandsRunAfterStartUp) {
@@ -369,8 +379,9 @@
                                  "--command", "AddGoldTest", "--command", "WinLevel"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const json report = RunReport({"--frames", "1"});
+    EXPECT_EQ(report.at("frames"), 1);
     // This run was given no command, so the gold must have been stored by the run before.
-    EXPECT_EQ(report["gold"], 100000);
+    EXPECT_EQ(report.at("gold"), 100000);
 
     // Needs neither data folder nor preferences: an unknown command counts as a wrong argument and
     // ends with 2, unlike faulty data, which ends with 1.
